Closing the game only acts on the processes found when the close begins. If another of the player's game processes appears while the close is waiting, nobody ends it. The player waits about ten seconds, is told that the game is still closing, and has to try again. A close should also end the player's game processes that turn up during its wait, count them in its answer, and take no longer than it may today. When it gives up, it should report a refusal only if a game that refused to end is still there at the last check.

`close_dayz` works from a single snapshot. It collects the matching ids into `pids` once, calls `hooks.kill` on each of them, and then enters a loop that only looks and sleeps. The loop takes a fresh list on every round, but it uses that list for one yes-or-no question, which is whether any of the player's games is still running. The ids in those later lists are never acted on.

This is a problem whenever a game process appears after the first list was taken. A launcher that starts the real game a moment later would do it, and so would a game that restarts itself. The loop sees the newcomer on every check and waits for it to leave, although nothing has told it to. All 40 checks are then wasted, and the player gets `kStillClosing` about a process that is not closing at all.

A concrete case shows it. Suppose the first list holds one game with pid 40, the kill succeeds, and the next list holds a new game with pid 41 that stays. Under the present lines `count` becomes 1, each of the 40 checks finds pid 41, the function sleeps 250 ms 40 times, and it returns the `kStillClosing` text after about ten seconds. Under the new lines the first check finds pid 41 and ends it, one sleep follows, the second check finds nothing, and the answer is 2.

There is a second weakness in the same place, and it becomes more important once kills are also tried during the wait. `failed` is one flag for the whole close. It is set by `kOpenFailed` as well as by `kKillFailed`, and `kOpenFailed` also covers a process that had already gone when the kill was attempted. Once set, the flag decides the final text even if the process that caused it left long ago.

Take two games with pids 50 and 51. Pid 50 exits by itself just before its kill, so the outcome is `kOpenFailed`. Pid 51 is killed but is still listed at every check. Today the answer is `kCloseRefused`, although the only game left did accept its kill. With the new lines the record for pid 50 is dropped at the first check, because that list no longer contains it, and the answer is `kStillClosing`, which is what is really happening.

Both points call for the same thing, which is a memory per process instead of one list of ids and one flag. I put it in a small class, `ClosingGames`, in the anonymous namespace. `refresh` takes a list and keeps the player's games from it, `end_new` ends those that have no recorded answer yet, and `was_refused_` maps each answered id to whether it refused. `close_dayz` then reads as a short sequence of these steps.

The simplest alternative is to call `close_dayz` again from outside when it reports that the game is still closing. That would double the wait, and the count of the first attempt would be lost with its error. Another is to kill every listed game on every round. That would send repeated kills to a process that is already on its way out, and `++count` would count it several times. Asking each game once and remembering its answer avoids both.

The wait stays bounded as it is now. `kCloseChecks` and `kClosePoll` keep their values, and a newcomer does not restart the rounds. Restarting them would give a late process a full ten seconds, but a game that keeps coming back could then hold the close indefinitely. The cost is that a game first seen at the fortieth check is ended and followed by one sleep, but not checked again, so the close still reports `kStillClosing`. The next attempt will probably find nothing left to do.

The order of system calls in the simple cases matters, because the tests replace the hooks with fakes. With no game running, the function still takes one list before the loop and one at the first check, makes no kill, does not sleep and returns 0. With games that leave after the first round of kills, the lists, kills and sleeps happen in the same order as today. Extra kills occur only when a later list shows a game without a recorded answer.

`kOtherProcess` needs some care. It means that the id no longer named the intended game when the kill tested it again, so there is nothing to count and nothing was refused. I record nothing for it. If a later list shows the same id as the player's game, that is a live game which nobody has asked to end, and `end_new` tries it. The number of such attempts is limited by the number of rounds.

Forgetting the answers of games that are gone also covers reused ids. If pid 40 is killed, is missing from one list that still holds another game, and then returns as a new game, it is treated as new and ended. This is why the count lives in its own `ended_` member and is not derived from the map: a successful kill has to stay counted after its record is dropped. If an id passes from one game to another between two consecutive lists, the change goes unnoticed and the close just waits for it, as it does today.

What a caller can notice is limited to the two cases in the request. `game_commands.cpp` passes the result of `close_game` on as the command's answer, so the count may now include games found during the wait, and the error text now describes what was still there at the last check. A newcomer that refuses its kill and stays now leads to `kCloseRefused`, where it led to `kStillClosing` before. The signatures are unchanged, so no caller has to be adapted.

The user needs no new handling. `system_close_hooks` reads `user` once, and both the listing and the test inside `kill` use that value, so later rounds follow the same rule about whose games may be ended. Its comment speaks of choosing the processes as a single step, so I reword it to cover every list of the close. The comments at the top of the file and above `kCloseChecks` also have to mention the games found later.

Tests should pin down the pid 40 and 41 case with its answer of 2, its single sleep and exactly one kill per id. A game that stays listed after an accepted kill should be killed once and yield `kStillClosing` after 40 sleeps. The pid 50 and 51 case should yield `kStillClosing`, and a game that refuses and stays should still yield `kCloseRefused`. One more case should let `kill` return `kOtherProcess` first and succeed on the next round for the same id, with an answer of 1. A newcomer owned by another user should be neither killed nor waited for.

@@ -1,13 +1,14 @@
 /*
  * Finds the player's DayZ among the running processes, watches it and closes it. The watch
  * compares the process list with the shared flag and emits an event only on a change. Closing
- * takes a list, ends each match, then polls fresh lists until none is left, and on success clears
- * that same flag. Process access, sleeping and events come in through hooks, so the logic itself
- * does not touch the system.
+ * takes a list, ends each match, then polls fresh lists until none is left, ending the games that
+ * only a later list shows, and on success clears that same flag. Process access, sleeping and
+ * events come in through hooks, so the logic itself does not touch the system.
  */
 #include "steam/game_watch.hpp"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "shell/system_words.hpp"
@@ -18,11 +19,64 @@
 
 constexpr std::uint32_t kDayzCheckEvery = 5;
 constexpr std::chrono::milliseconds kTick{1000};
-// 40 checks with 250 ms after each make a wait of about 10 seconds.
+// 40 checks with 250 ms after each make a wait of about 10 seconds. A game that turns up during the
+// wait is ended too, but does not make the wait longer.
 constexpr int kCloseChecks = 40;
 constexpr std::chrono::milliseconds kClosePoll{250};
 
 void real_sleep(std::chrono::milliseconds d) { std::this_thread::sleep_for(d); }
+
+// One close in progress: the player's games in the latest process list, and how those already
+// asked to end have answered.
+class ClosingGames {
+ public:
+  explicit ClosingGames(const CloseHooks& hooks) : hooks_(hooks) {}
+
+  // Takes a fresh list. False when none of the player's games is in it.
+  bool refresh() {
+    listed_.clear();
+    for (const auto& p : hooks_.processes())
+      if (is_players_dayz(p, hooks_.user)) listed_.push_back(p.pid);
+    // The answer of a game that is gone is forgotten: its id may come back as a new game, and its
+    // refusal says nothing about the games still there.
+    std::erase_if(was_refused_, [&](const auto& answer) {
+      return std::ranges::find(listed_, answer.first) == listed_.end();
+    });
+    return !listed_.empty();
+  }
+
+  // Ends the listed games that have not answered yet, so that none is killed or counted twice.
+  void end_new() {
+    for (auto pid : listed_) {
+      if (was_refused_.contains(pid)) continue;
+      // A refusal is only remembered; the remaining processes are still tried.
+      switch (hooks_.kill(pid)) {
+        case platform::KillOutcome::kKilled:
+          ++ended_;
+          was_refused_[pid] = false;
+          break;
+        case platform::KillOutcome::kOpenFailed:
+        case platform::KillOutcome::kKillFailed: was_refused_[pid] = true; break;
+        // The id was reused since the list was taken: the game we meant is gone. Should a later
+        // list show the id as the player's game again, it is tried again.
+        case platform::KillOutcome::kOtherProcess: break;
+      }
+    }
+  }
+
+  // Whether a game that refused to end was still in the latest list.
+  bool refusal_left() const {
+    return std::ranges::any_of(was_refused_, [](const auto& answer) { return answer.second; });
+  }
+
+  std::uint32_t ended() const { return ended_; }
+
+ private:
+  const CloseHooks& hooks_;
+  std::vector<std::uint32_t> listed_;
+  std::map<std::uint32_t, bool> was_refused_;  // by process id; only games that have answered
+  std::uint32_t ended_ = 0;
+};
 
 }  // namespace
 
@@ -75,8 +129,7 @@
 }
 
 CloseHooks system_close_hooks() {
-  // Read once, so that choosing the processes and checking them again before the kill use the same
-  // user.
+  // Read once, so that every list of the close and the test before each kill use the same user.
   const std::uint32_t user = platform::current_user_id();
   return CloseHooks{&platform::list_processes,
                     [user](std::uint32_t pid) {
@@ -89,32 +142,23 @@
 }
 
 std::expected<std::uint32_t, std::string> close_dayz(const CloseHooks& hooks) {
-  std::vector<std::uint32_t> pids;
-  for (const auto& p : hooks.processes())
-    if (is_players_dayz(p, hooks.user)) pids.push_back(p.pid);
-
-  std::uint32_t count = 0;
-  bool failed = false;
-  for (auto pid : pids) {
-    // A refusal is only remembered; the remaining processes are still tried.
-    switch (hooks.kill(pid)) {
-      case platform::KillOutcome::kKilled: ++count; break;
-      case platform::KillOutcome::kOpenFailed:
-      case platform::KillOutcome::kKillFailed: failed = true; break;
-      // The id was reused since the list was taken: the game we meant is gone.
-      case platform::KillOutcome::kOtherProcess: break;
-    }
-  }
+  ClosingGames games(hooks);
+  games.refresh();
+  games.end_new();
   for (int round = 0; round < kCloseChecks; ++round) {
     // Checked before the first sleep, so with no game running this returns 0 at once. A refused
     // kill does not matter if the game is gone anyway: with one ended and one refused that then
     // exits by itself, the answer is 1.
-    if (!dayz_running(hooks.processes(), hooks.user)) return count;
+    if (!games.refresh()) return games.ended();
+    // A launcher may have started the game after the previous list was taken; waiting alone would
+    // not end it.
+    games.end_new();
     hooks.sleep(kClosePoll);
   }
-  // Reached only when a game outlasted every check; a refused kill decides which of the two texts
-  // is given.
-  return std::unexpected(std::string(failed ? system_words::kCloseRefused : system_words::kStillClosing));
+  // Reached only when every check found a game; whether one that refused its kill was still there at
+  // the last check decides which of the two texts is given.
+  return std::unexpected(
+      std::string(games.refusal_left() ? system_words::kCloseRefused : system_words::kStillClosing));
 }
 
 std::expected<std::uint32_t, std::string> close_dayz() { return close_dayz(system_close_hooks()); }
